When a shader fails to compile, the error gives only the driver's log, whose line numbers refer to the text after the prefix has been put in front. Those numbers match no source on disk. The compile error should also show the compiled text with line numbers, so the faulty line can be found directly.

A compile failure currently produces a message with the label, the stage and the driver's log, and nothing more. Create puts the same prefix before both sources, and the driver counts lines in that combined text. The prefix includes the variant's defines, which are whole "#define X" lines, so the offset between the log and the shared source changes from variant to variant. Whoever reads the error has to rebuild the prefix by hand before a line number means anything.

Compile still holds the exact string it gave to the driver when it builds the error, so I can append that string there, with each line numbered from 1. I considered a #line directive after the prefix, which would make the log count from the start of the shared source. It would not show which defines were active, though, and an error inside a define would be harder to place. Picking the reported line out of the log and quoting only that one is also tempting, but log formats differ between drivers, so the parsing would be fragile. The cost of the full listing is a longer message, and it is paid only on a failed compile.

Take a shader labelled fill with a two-line prefix and a mistake on line 3 of its shared vertex text. The driver would normally report line 5. Today the message is shader "fill" (vertex) does not compile: followed by the log, and line 5 of the shared text is the wrong place to look. With the listing, the same beginning and log are followed by "source as compiled:" and the numbered lines, where the entry starting with "5: " is the faulty line.

Blank lines have to keep their number, otherwise everything after them shifts; std::getline returns them as empty strings, so they are counted. A final newline adds no extra entry. If the log itself ends in a newline, an empty line appears before the listing, which is harmless. A test should compile a broken source with a define and a blank line before the mistake, then check that the error still contains "does not compile" and lists the faulty line under its number in the combined text. Link errors stay outside this, because the listing is built only in the compile message.

@@ -1,14 +1,28 @@
 /*
  * Builds a linked GL program from vertex and fragment text. Create puts the same prefix before
  * both sources, compiles each with Compile and links the pair. A failed compile or link comes back
- * as an error carrying the driver's log, after the GL objects made so far are deleted. On success
- * the GLProgram owns the handle and its destructor deletes it.
+ * as an error carrying the driver's log, after the GL objects made so far are deleted; a compile
+ * error also lists the source with its line numbers. On success the GLProgram owns the handle and
+ * its destructor deletes it.
  */
 #include "platform/render/GLProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
+// Each line of the source on a line of its own, numbered from 1. The driver's log counts the prefix
+// lines too, so its numbers fit this listing and not the shared source.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     (isProgram ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
@@ -30,7 +44,7 @@
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
     return MakeError("shader \"" + label + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile: " + log);
+                     ") does not compile: " + log + "\nsource as compiled:" + NumberedLines(source));
 }
 }  // namespace
 
